When the operator clicks Exit or closes the window, commands from remote clients still waiting in the line's queue vanish without an outcome. Record them as refused, with a reason that says how the program ended, ahead of the program's end, so the record shows they were never carried out.

Both ways out of the panel, `Form_Unload` and the `Command1` branch of `Click`, do the same two things: they report `event::ProgramEnded` and call `loop_.EndProgram()`, which never returns. Neither looks at the line first. A remote client's command is accepted into a queue and waits there for a tick, so an exit at that moment drops it. The client was told that the command was taken, and the events then say only that the program ended.

The line already has the operation I need: `Withdraw` refuses the commands of one source that are still in the queue, with a reason. I call it for `CommandSource::Remote` before reporting the end, because nothing can be reported once `EndProgram` has run. Sending the waiting commands instead would be wrong, since the operator has asked to stop and an exchange can wait for seconds. I leave procedures out, because refusing a procedure's command could look to it like a failed step and set off its own reaction. The operator's own pending press is not in the queue, so it stays as it is.

Since both exits need the same order of steps, I put them in one file-local function that takes the reason, and `Form_Unload` and `Click` each pass their own. It is marked `[[noreturn]]`, so it is clear that `Click` does not go on to look up a command row after Exit. The `ProgramEnded` reasons stay "window closed" and "Exit".

Suppose a client's ON is queued when Exit is clicked. At present the only event from the click is `ProgramEnded` with "Exit". With the change, a refusal of that ON with the reason "program ended (Exit)" comes first, and `ProgramEnded` follows. Closing the window gives "program ended (window closed)" in the same way. With no remote command waiting, there should be no refusal and the events should be as before. A test should pin down that order for both exits, the empty-queue case, and that no frame goes out for the refused command.

@@ -72,10 +72,19 @@
     }
 }
 
-void Panel::Form_Unload() {
-    Report(events_, event::ProgramEnded{"window closed"});
-    loop_.EndProgram();
+namespace {
+
+// Ends the program, `reason` saying why. The remote clients' commands still waiting in the queue are
+// refused first: nothing can be reported once the program has ended.
+[[noreturn]] void EndBecause(const std::string& reason, Line& line, EventLoop& loop, const EventStream* events) {
+    line.Withdraw(CommandSource::Remote, "program ended (" + reason + ")");
+    Report(events, event::ProgramEnded{reason});
+    loop.EndProgram();
 }
+
+}  // namespace
+
+void Panel::Form_Unload() { EndBecause("window closed", line_, loop_, events_); }
 
 void Panel::Timer1_Timer() {
     {
@@ -95,10 +104,7 @@
 }
 
 void Panel::Click(Button button, int index, CommandSource source) {
-    if (button == Button::Command1) {
-        Report(events_, event::ProgramEnded{"Exit"});
-        loop_.EndProgram();
-    }
+    if (button == Button::Command1) EndBecause("Exit", line_, loop_, events_);
     const CommandRow* row = CommandFor(button);
     if (row == nullptr || CodeForButton(button, index) == 0) return;
     line_.Press(row->kind, index, source);
